The control server test sends "broker-stop" only before test commands are switched on and just after. It should also pin that an unrecognised command stays "unknown" while they are on, and that "broker-stop" is refused again once they are off, so that the soak-run switch cannot leak.

The loop in the control server test derives the state of the test-command switch from the expected answer: it calls `server.setTestCommands(true)` when `c.reply` is "ok" and `c.command` is "broker-stop". That works for the six present cases, but the table can only ever turn the switch on. A row that expects "unknown" after the switch has been on cannot ask for it to be off, so neither the way back nor an unrecognised command under the switch is covered.

I give each case its own `testCommands` value and let the loop follow it. Extending the `strcmp` condition would tie the server's setup even more closely to the expected reply, and a wrong expectation would then also change what is being tested. With the switch as data, the two string comparisons go away, and `<cstring>` goes with them, as they are probably its only use here.

One detail needs care. Today the first "broker-stop" is sent to a server on which `setTestCommands` has not been called by the loop, so it also checks that test commands are off by default. Calling the setter for every row would hide a wrong default. I therefore keep a local `testCommands` that starts as false, and call the setter only when a row differs from it. The first five rows have false, so they still run against the server's own default.

For the sixth row, "broker-stop" with the switch on, the present lines and the new ones both call `setTestCommands(true)` and expect "ok". A following "reboot" row leaves the switch on and expects "unknown", which guards against a server that accepts anything in test mode. A last "broker-stop" row with false makes the loop call `setTestCommands(false)` and expects "unknown"; under the present condition that same command and reply would leave the switch on, and the server should then answer "ok". "broker-stop" now appears three times but must still raise its signal once, so `brokerStop` also shows whether a refused command fires anyway. The setter in `ControlServer` simply stores the flag, and each command uses its own connection, so switching between rows should be safe.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -270,20 +269,25 @@
     struct Case
     {
         const char *command;
+        bool testCommands; // whether test commands are on when the command is sent
         const char *reply;
     };
     int brokerStop = 0;
     QObject::connect(&server, &shell::ControlServer::brokerStopRequested, [&brokerStop] { ++brokerStop; });
-    // The order matters for "broker-stop": it is first sent while test commands are off and must
-    // be unknown, then sent again after they are switched on. It therefore raises its signal once,
-    // although it appears twice.
+    // "broker-stop" is known only while test commands are on: it is sent before, during and after
+    // that time, and therefore raises its signal once, although it appears three times.
     const Case cases[] = {
-        {"show", "ok"},       {"close", "ok"}, {"terminate", "ok"}, {"reboot", "unknown"}, {"broker-stop", "unknown"},
-        {"broker-stop", "ok"}};
+        {"show", false, "ok"},        {"close", false, "ok"},            {"terminate", false, "ok"},
+        {"reboot", false, "unknown"}, {"broker-stop", false, "unknown"}, {"broker-stop", true, "ok"},
+        {"reboot", true, "unknown"},  {"broker-stop", false, "unknown"},
+    };
+    // Set only on a change, so the first cases also check that test commands are off by default.
+    bool testCommands = false;
     for (const Case &c : cases) {
-        // The test command is known only once test commands are on.
-        if (std::strcmp(c.reply, "ok") == 0 && std::strcmp(c.command, "broker-stop") == 0)
-            server.setTestCommands(true);
+        if (c.testCommands != testCommands) {
+            testCommands = c.testCommands;
+            server.setTestCommands(testCommands);
+        }
         SCOPED_TRACE(c.command);
         QString reply;
         std::atomic<bool> done{false};
